A running spinner asks for a redraw every twelfth of a second counted from when it was started, not from when its leading spoke changes. The turn therefore shows late, and a spinner started just before a change can show one spoke twice and skip the next. Two spinners started apart make their window paint twice as often as needed, and a spinner hidden by itself or by a parent still causes paints. Please have redraws requested as the leading spoke changes, at shared moments, and only while the spinner is not hidden. Spokes should also appear immediately on start.

The spinner's picture is a pure function of the clock: the file's own comment says that it keeps no rotation state. The timer made in startAnimating only decides when the view is painted again. That timer repeats with an interval of kTurnSeconds / kSpokeCount, so the rate is right, but its phase is whatever moment startAnimating happened to be called. The leading spoke changes at fixed moments of the clock, at multiples of 1/12 s, and nothing ties the ticks to those moments.

Take a spinner started at clock time 0.05. The leading spoke goes from 0 to 1 at about 0.0833, but the first tick is due at 0.05 + 0.0833, about 0.1333. The screen shows the new spoke about 0.05 s late, and every later step has the same lag. This is the mild form of the problem, because the lag is constant and the turn still looks even.

The worse form comes from a start just before a change, say at 0.0823. The ticks then fall about 1 ms before each change, at 0.1657, 0.2490 and so on. If the tick at 0.1657 runs 2 ms late, it already draws spoke 2, and a punctual tick at 0.2490 draws spoke 2 again, so spoke 1 never gets its frame. Ordinary timer jitter becomes a visible stumble, although the turn itself does not drift.

The phase also costs paints. setNeedsRender makes the whole window paint again, and the menu view and its cells each have a spinner of their own. Two spinners started at 0.05 and 0.07 tick at about 0.1333 and 0.1533, so the window is asked for 24 paints a second while only 12 distinct pictures exist. In addition, the callback calls setNeedsRender without looking at whether the view is hidden, so a spinner inside a hidden parent keeps asking for paints that change nothing on the screen.

I want the frame time to come from the clock, just as the picture does. A small function, untilNextFrame, takes the current time and returns the wait until shortly after the next change of the leading spoke. Every spinner that uses it aims at the same moments whenever it was started, and their timers should normally fall due in the same turn of the loop, so that one paint can serve them all. On a real clock the due times can differ by the small gap between two clock reads, so I treat the shared paint as the normal outcome and not as a guarantee.

The obvious alternative is to keep the repeating timer and only shorten its first wait. A repeating timer has one interval, though, so that needs a one-shot timer that hands over to a repeating one, and if the one-shot runs late, the repeating timer inherits the lateness as its phase for good. I prefer a chain of one-shot timers, each of which works out the next wait from the clock when it fires. A late tick then costs one late frame, and the following one is on time again. There is no burst after a long stall either, because each firing schedules exactly one successor.

The frames should not be due exactly on the change. A time computed as a multiple of 1/12 can round to just below the boundary and still belong to the spoke before. I therefore aim 1 ms into each step, with kFrameDelay; the existing test already expects leadingSpoke(1.0 / 12 + 0.001) to be 1. The delay is too short to see and leaves about 82 ms of slack for a late tick before the next change.

The same rounding matters when a timer fires and asks for the next wait. The clock may read a hair before the moment the timer aimed at, and a plain floor would then return a wait of almost zero and cause a second frame for the same spoke. Adding kStepTolerance, a millionth of a step, before the floor makes such a reading count as having arrived. The wait always stays above zero, so the chain cannot spin within one turn, and it exceeds one step by at most that tolerance.

With these rules the start at 0.05 gives (0.05 - 0.001) * 12 = 0.588 steps. The next whole step is 1, and the wait is 0.412 / 12, about 0.0343 s. The frame is due at about 0.0843, where spoke 1 leads, instead of 0.1333. A start at 0.07 gives 0.828 steps and a wait of about 0.0143 s, which is also 0.0843. A start at exactly 0 gets its first tick at 0.001; that frame repeats the picture, but it keeps the first wait from exceeding a step.

The chain has to put each new timer into frameTimer_, because the destructor and stopAnimating work through that member. A free function, scheduleFrame, takes the member by reference, so the class declaration can stay as it is. The callback touches that reference only after it has locked the weak pointer, so a destroyed spinner is never written to. While the flag is set, frameTimer_ is never null, which is what stopAnimating needs for its unchecked use, and replacing it inside the callback should be as safe as the invalidate that Timer already allows there.

For visibility, the callback walks from the view up through superview() and asks for a frame only if none of them is hidden. I keep the timer running for a hidden spinner, because nothing would restart it when a parent is shown again. Showing a view presumably asks for a paint by itself, since startAnimating relies on setHidden(false) for that today. With hidesWhenStopped off, however, the view is already visible at the start and that call may change nothing, so I also call setNeedsRender there and the spokes do not wait for the first tick.

Tests should start two spinners at different virtual times and check that both ask for their frames just after the same multiple of 1/12. They should also check that a stop leaves no timer pending, that a spinner under a hidden parent requests no paint, that it continues in step once the parent is shown, and that destroying a running spinner is harmless. Callers keep the same interface, and a running spinner still holds no activity, so waiting for the loop to become idle should behave as before.

@@ -1,14 +1,19 @@
 /*
  * Draws a ring of fading spokes from the clock, keeping no rotation state, so a late or dropped
  * frame never makes the turn drift. Starting sets the running flag, shows the view and schedules a
- * timer that marks the view for redrawing; stopping undoes this. The timer exists exactly while
- * the flag is set, and stopAnimating relies on that when it uses the timer unchecked.
+ * timer for the next change of the leading spoke; stopping undoes this.
+ *
+ * Each timer fires once: it marks the view for redrawing, unless the view is hidden, and schedules
+ * its successor by the clock. The frames of all spinners are thus due at the same moments, whenever
+ * each was started, and one paint of the window can serve them all. frameTimer_ is set exactly
+ * while the flag is, and stopAnimating relies on that when it uses the timer unchecked.
  */
 #include "platform/ui/activity_indicator.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/graphics/canvas.h"
 #include "platform/runloop/run_loop.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr runloop::Seconds kTurnSeconds = 1;
+// How long one spoke leads: 1/12 s, about 83 ms.
+constexpr runloop::Seconds kStepSeconds = kTurnSeconds / ActivityIndicator::kSpokeCount;
+// A frame is due this long after the leading spoke changes. Exactly at the change, rounding could
+// still give the spoke before.
+constexpr runloop::Seconds kFrameDelay = 0.001;
+// In steps: a clock this close before a frame's moment counts as having reached it.
+constexpr double kStepTolerance = 1e-6;
 constexpr float kLargeSide = 37;
 constexpr float kSmallSide = 20;
 constexpr float kFaintestSpokeAlpha = 0.15f;
@@ -24,6 +36,43 @@
 base::Size sizeFor(ActivityIndicatorStyle style) {
   const float side = style == ActivityIndicatorStyle::whiteLarge ? kLargeSide : kSmallSide;
   return {side, side};
+}
+
+// The wait from a moment of the clock to the next frame that is due. At 0.05 s, 0.588 steps have
+// passed since a frame was due at 0.001 s, so the next one is 0.412 steps away, about 34 ms.
+// Always more than 0, and no more than a step but for the tolerance.
+runloop::Seconds untilNextFrame(runloop::Seconds now) {
+  const double steps = (now - kFrameDelay) / kStepSeconds;
+  // A timer may read the clock a rounding error before the moment it was aimed at; without the
+  // tolerance it would ask for the same frame again.
+  const double next = std::floor(steps + kStepTolerance) + 1;
+  return (next - steps) * kStepSeconds;
+}
+
+// Whether neither the view nor any view above it is hidden.
+bool isShown(const View& view) {
+  for (const View* current = &view; current != nullptr; current = current->superview()) {
+    if (current->isHidden()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts a timer for the next frame into the slot, a member of the spinner itself. The callback holds
+// the spinner weakly, so that a running one can still be destroyed, and touches the slot only once
+// it knows that the spinner lives.
+void scheduleFrame(const std::weak_ptr<View>& spinner, std::shared_ptr<runloop::Timer>& slot) {
+  runloop::RunLoop& loop = runloop::RunLoop::main();
+  slot = loop.scheduleTimer(untilNextFrame(loop.now()), runloop::Repeat::once, [spinner, &slot](runloop::Timer&) {
+    if (std::shared_ptr<View> self = spinner.lock()) {
+      // A hidden spinner keeps its timer, so that it goes on turning once it is shown again.
+      if (isShown(*self)) {
+        self->setNeedsRender();
+      }
+      scheduleFrame(self, slot);
+    }
+  });
 }
 
 }  // namespace
@@ -62,16 +111,10 @@
   }
   animating_ = true;
   setHidden(false);
+  // Needed when the view was visible already: the spokes appear without waiting for the timer.
+  setNeedsRender();
   // One frame per spoke step; holds no activity, so that a settled screen may keep spinning.
-  std::weak_ptr<View> weakSelf = weak_from_this();
-  // With 12 spokes a tick comes every 1/12 s, about 83 ms. The callback holds the view weakly, so
-  // a running spinner can still be destroyed.
-  frameTimer_ = runloop::RunLoop::main().scheduleTimer(kTurnSeconds / kSpokeCount, runloop::Repeat::repeating,
-                                                       [weakSelf](runloop::Timer&) {
-                                                         if (std::shared_ptr<View> self = weakSelf.lock()) {
-                                                           self->setNeedsRender();
-                                                         }
-                                                       });
+  scheduleFrame(weak_from_this(), frameTimer_);
 }
 
 void ActivityIndicator::stopAnimating() {
@@ -79,6 +122,7 @@
     return;
   }
   animating_ = false;
+  // Never null here: a timer that fires puts its successor in its own place.
   frameTimer_->invalidate();
   frameTimer_.reset();
   if (hidesWhenStopped_) {
